When vrel-batch cannot load its image writer, it names the module but not where it looked or why loading failed. When the module loads but lacks the scaled image writer, Load prints nothing at all. Both failures should explain themselves on standard error, so that a broken installation can be diagnosed.

Load tries two places for VREL_BATCH_IMAGE_MODULE: the program's folder, and lib/vrel next to that folder. If dlopen fails for both, the only output from Load is that the image writer cannot be loaded. A missing file, a missing Qt library and a file without read permission therefore look identical, although the dynamic loader knows the difference and offers it through dlerror. The second failure is quieter still: when dlsym does not find VrelBatchWriteScaledImage, Load returns false without a word. The user then probably sees only the general message that the image file cannot be written, which points at the output path instead of the module.

I collect the reason inside the loop, directly after each failed dlopen, because the next dlopen call can replace the pending error. I hold the reasons in a string and print them only if both places fail; otherwise a normal installation with the module in lib/vrel would complain about the first place on every run that exports an image. Each reason is preceded by the path that was tried. For a missing file the loader usually repeats that path, but for a missing dependency it usually names only the dependency, and then the path is what tells the two attempts apart. dlerror may return a null pointer, so I substitute a fixed text in that case.

For the missing symbol I write my own message instead of asking dlerror. The lookup of VrelBatchCloseImages comes after the lookup of the writer, so by then dlerror may describe the wrong lookup or nothing. The message names the file that was actually loaded, which matters when a stale module beside the program hides a good one in lib/vrel. Load still returns false there, and the existing first line about the image writer keeps its wording.

Take a program in /opt/vrel/bin and a module called images.so. If neither place has it, the present code prints one line naming images.so; the new code prints that line, then one line for /opt/vrel/bin/images.so and one for /opt/vrel/lib/vrel/images.so, each with its reason. If /opt/vrel/bin/images.so loads but has no VrelBatchWriteScaledImage, the present code prints nothing from Load, while the new code prints that path and the missing function. A test should pin down both cases, and also that a module found only in lib/vrel produces no output from Load.

@@ -56,17 +56,29 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path folder = error ? std::filesystem::path(".") : program.parent_path();
     void* module = nullptr;
+    std::filesystem::path file;
+    std::string reasons;  // a line for each place that failed, shown only when all did
     for (const auto& place : {folder, folder.parent_path() / "lib" / "vrel"}) {
-      module = ::dlopen((place / VREL_BATCH_IMAGE_MODULE).c_str(), RTLD_NOW | RTLD_LOCAL);
+      file = place / VREL_BATCH_IMAGE_MODULE;
+      module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (module != nullptr) break;
+      // Asked at once: the next dlopen replaces the reason.
+      const char* reason = ::dlerror();
+      reasons += "  " + file.string() + ": " + (reason != nullptr ? reason : "unknown error") + '\n';
     }
     if (module == nullptr) {
-      std::cerr << "vrel-batch: cannot load the image writer " << VREL_BATCH_IMAGE_MODULE << '\n';
+      std::cerr << "vrel-batch: cannot load the image writer " << VREL_BATCH_IMAGE_MODULE << '\n'
+                << reasons;
       return false;
     }
     write_ = reinterpret_cast<Write>(::dlsym(module, "VrelBatchWriteScaledImage"));
     close_ = reinterpret_cast<Close>(::dlsym(module, "VrelBatchCloseImages"));
-    return write_ != nullptr;
+    if (write_ == nullptr) {
+      std::cerr << "vrel-batch: the image writer " << file.string()
+                << " has no VrelBatchWriteScaledImage: it does not match this program\n";
+      return false;
+    }
+    return true;
   }
 
   Write write_ = nullptr;
